A wave file name that an older version stored as a Windows network path, such as `\\server\recordings\News.wav`, or as a path from the drive root, such as `\Radio.wav`, still loads as if it were usable here. Only paths with a drive letter fall back to the default name today. These two forms should load as the default name too, so that automatic saves get a sensible file name.

`isWindowsPath` decides whether the stored wave file name is a leftover from Windows, and `loadSavingSettings` replaces such a name with `kDefaultWaveFileName`. The pattern requires a letter, a colon and then a backslash or slash at the start, so it knows paths on a drive and no others. Windows has two more absolute-looking forms without a drive letter. One is a share, which starts with two backslashes, and the other is a path from the root of the current drive, which starts with one. An older version could have stored either of them as easily as `C:\Radio.wav`.

Take `\\server\recordings\News.wav`. Its first character is a backslash, so the present pattern fails and the text stays in `settings.waveFileName`. It contains no slash, so on this system it is one long file name with backslashes in it, and an automatic save would probably create a file with that literal name. With the new pattern the leading backslash matches and the field becomes `kDefaultWaveFileName`, which is `Radio.wav`. `\Radio.wav` goes the same way: it is kept today and gives the default afterwards. `C:\Radio.wav` matches under both patterns.

I extend the pattern with a second alternative, a single backslash at the start. That one alternative covers the root form, the share form and the long `\\?\C:\Radio.wav` form, because all of them begin with that character. Testing for a backslash anywhere in the name would be broader, but a backslash is a legal character in a file name here, and a name like `A\B.wav` may be what the user chose. I also considered keeping the last component, so that `News.wav` would survive. However, drive paths already go back to the plain default, and two kinds of Windows path should not load by different rules.

Forward slashes need care. `C:/Radio.wav` has to keep matching, so the drive alternative still accepts both separators. A leading slash must not match, because `/srv/Radio.wav` is an ordinary absolute path on this system, and `//server/Radio.wav` is one as well. Discarding those would lose a folder that the user really picked. The static expression is now named `windowsStart`, since it no longer describes a drive only, and the comments at the function and in `loadSavingSettings` have to mention the new forms.

Both `loadRecordingSettings` and `loadSavingSettings` are called from the recorder model, and the fallback itself stays in `loadSavingSettings`, so callers do not change. What they notice is that the two extra forms now arrive as the default name, and the next store of the settings then writes that name back. A test should load the share form and the root form and expect `kDefaultWaveFileName`. It should also pin that `C:/Radio.wav` still falls back, and that `/srv/Radio.wav`, `A\B.wav` and `News.wav` load exactly as stored.

@@ -36,12 +36,18 @@
         field = static_cast<Int>(*value);
 }
 
-// A name an older version stored as a Windows path ("C:\\Radio.wav") names nothing here.
+// A name an older version stored as a Windows path names nothing here. Such a path starts with
+// - a drive: "C:\\Radio.wav",
+// - a network share: "\\\\server\\recordings\\Radio.wav", or
+// - the root of whatever drive was current: "\\Radio.wav".
 bool isWindowsPath(const QString& name) {
-    // The pattern is static, so it is compiled once. It matches a letter, a colon and a backslash
-    // or slash at the start, so "C:/Radio.wav" matches and "Radio.wav" does not.
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    return drive.match(name).hasMatch();
+    // The pattern is static, so it is compiled once. At the start of the name it matches either a
+    // letter, a colon and a backslash or slash, or a backslash alone, which also finds the two
+    // backslashes of a share. So "C:/Radio.wav" matches and "Radio.wav" does not.
+    // A leading slash does not match: "/srv/Radio.wav" is an absolute path of this system. Nor
+    // does a backslash further in, as in "A\\B.wav", where it is a character like any other.
+    static const QRegularExpression windowsStart(QStringLiteral("^(?:[A-Za-z]:[\\\\/]|\\\\)"));
+    return windowsStart.match(name).hasMatch();
 }
 
 } // namespace
@@ -77,8 +83,9 @@
 
 void loadSavingSettings(RecordingSettings& settings, const SettingsStore& store) {
     settings.waveFileName = storedOr(store, kWaveFileName, kDefaultWaveFileName);
-    // A Windows-style path goes back to the bare default name, which proposedSaveName places in
-    // the recordings folder.
+    // A Windows-style path, with a drive letter or without one, goes back to the bare default
+    // name, which proposedSaveName places in the recordings folder. Kept as it is, a path with
+    // backslashes only would be taken for one long file name.
     if (isWindowsPath(settings.waveFileName))
         settings.waveFileName = kDefaultWaveFileName;
     // A missing key reads as the default's text; text that parses to nothing leaves automaticSave
